The backoff test reads the program's debug log once, while the program is still running and possibly before the line about the restored connection has been written. The test can then fail although the program behaved correctly. In addition, one missing "next attempt" line makes the later ones look missing too. The log checks should allow for a late line and report just the waits that are really absent or out of order.

The last part of the test walks alice's folder, reads `debug.log` into `log` and immediately searches the text. Just before that it only knows that `events[5]` carries the state "connected". That event arrives over a pipe, while the log is a file that the running program writes on its own. Nothing in these lines makes sure that "Instanz 1: wieder verbunden" is in the file once the event has been read. Whether the program logs before or after it sends the event would have to be checked in its code, but the test should not depend on that order.

The second problem is in the loop over the waits 2, 4 and 8. It assigns the result of `log.find` straight to `pos` and starts the next search there. When a search fails, `pos` becomes `std::string::npos`, and a search for a non-empty text from there always fails. Take a log that has the lines for 4 s and 8 s but not the one for 2 s. The present loop reports three failures, for 2, 4 and 8, and prints the whole log with each. The reader is told that the whole schedule is missing from the log, although only one line is.

For the first problem I poll the file in a small helper until it contains the text of the last expected line, with a limit of 5 seconds. If the first read stops after the "8 s" line, the present code fails the final check at once, whereas the helper reads again after 20 ms and finds the line when it arrives. I could instead call `finish()` on alice and read the log after the exit, but then the log check would also depend on how the program shuts down, which is not the subject of this test. A fixed sleep would cost time on every run and still be a guess.

Because the helper may walk the folder of a live program several times, a directory can vanish during a walk, and the range-based loop would throw in that case. I therefore use the `std::error_code` forms of the iterator, so an interrupted walk simply leads to another round until the limit. When the line never comes, the helper returns what it last read, and the existing checks fail with that text. An absent log still ends in `ASSERT_FALSE(log.empty())`, only after the limit has passed.

In the loop I keep each result in its own variable and move `pos` forward only when the line was found. With the 2 s line missing, the search for 4 s then starts at 0 and succeeds, so exactly one failure for 2 remains. The order is still checked: if the 4 s line stands before the 2 s line, the search for 4 s starts behind it and fails as it does today. All expected texts stay as they are, and a correct log passes as before.

@@ -17,6 +17,22 @@
 // its clock.
 constexpr int64_t kLateMs = 750;
 constexpr int64_t kEarlyMs = 50;
+
+// The text of the debug.log below `home` once it holds `last`, or what was
+// read by the end of the limit. The program writes the file while it runs, so
+// an event can get here before the log line that belongs to it.
+std::string wait_log(const fs::path& home, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string log;
+  while (true) {
+    // A folder may vanish during the walk; the next round looks again.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; it != end; it.increment(ec))
+      if (it->path().filename() == "debug.log") log = read_file(it->path());
+    if (log.find(last) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return log;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(ReconnectBackoffE2e, AttemptsFollowTheScheduleAfterALoss) {
   TestHome home;
@@ -85,17 +101,19 @@
   EXPECT_EQ(events[5].payload, (Json{{"instance", 1}, {"status", {{"state", "connected"}}}}));
 
   // The log names the loss and, for each failed attempt, the next wait.
-  std::string log;
-  for (auto& e : fs::recursive_directory_iterator(home.sub("alice")))
-    if (e.path().filename() == "debug.log") log = read_file(e.path());
+  const std::string restored = "Instanz 1: wieder verbunden";
+  const std::string log = wait_log(home.sub("alice"), restored);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.find("Instanz 1: Gateway getrennt (Code None): Verbindung getrennt"), std::string::npos) << log;
   std::size_t pos = 0;
   for (int wait : {2, 4, 8}) {
-    pos = log.find("Instanz 1: Neuverbindung fehlgeschlagen, n\xC3\xA4" "chster Versuch in " + std::to_string(wait) + " s: ", pos);
-    EXPECT_NE(pos, std::string::npos) << wait << "\n" << log;
+    const std::size_t found =
+        log.find("Instanz 1: Neuverbindung fehlgeschlagen, n\xC3\xA4" "chster Versuch in " + std::to_string(wait) + " s: ", pos);
+    EXPECT_NE(found, std::string::npos) << wait << "\n" << log;
+    // A missing line must not make the later ones look missing too.
+    if (found != std::string::npos) pos = found;
   }
-  EXPECT_NE(log.find("Instanz 1: wieder verbunden"), std::string::npos) << log;
+  EXPECT_NE(log.find(restored), std::string::npos) << log;
 }
 
 }  // namespace
